A BOLD run finds its events only in a file that carries the run's full name in the series' own folder. BIDS lets an events file be shared: one `task-flash_events.tsv` at the dataset root, or one file without `echo` for all echoes. Runs in such datasets are left out as having no events.

Let a run without its own events file inherit the most specific one that applies, as RepetitionTime already is. Where two apply equally, leave the run out and say so. Echoes, parts, chunks or reconstructions of one scan must not become separate runs through a shared file.

For each chosen BOLD series, `Dataset::analyses` builds one path, the series' folder plus `run.name` plus `_events.tsv`, and tests it with `fs::exists`. If that file is absent, the run goes into `a.skipped` with "no events file". No other location or name is tried, so a valid shared events file has no effect.

Two ordinary layouts fall into this gap. A paradigm with fixed timing can have a single `task-flash_events.tsv` at the dataset root. A multi-echo scan normally has one events file without the `echo` entity, because the events belong to the scan and not to one echo. In both cases the dataset is correct, yet its runs are dropped.

The rule I need already exists here for another purpose. `inheritedSidecar` walks the folders returned by `foldersUpToRoot`, deepest first, and collects the files whose entities pass `entitiesWithin`. It then tries those with the most entities first. Only the suffix and the `.json` extension are specific to sidecars, so I move the collecting and ordering for one folder into `applicableFiles` and let both lookups call it.

A second hand-written search for events would be shorter to add, but the two could then drift apart on what "most specific" means. I also keep the helper to one folder at a time. That way `inheritedSidecar` still stops listing folders as soon as a sidecar defines the key.

The selection rule differs between the two. A sidecar is chosen by whether it defines a key, so the search may pass over a file and continue. An events table applies whole, so the first folder with any applicable file decides. `inheritedEvents` therefore returns every file in that folder that ties for the most entities. An empty result means that nothing applies, and more than one means that the dataset does not say which to use.

For a tie I considered throwing an `InputError`. Such a run is merely skipped today, however, and the rest of the participant is still analysed. A throw would stop work that currently succeeds, so I record a skip whose reason lists the competing files.

A file with the run's full name must keep its priority. I test that path first and call `inheritedEvents` only when it is missing, so a run that has its own file today gets the same path as before. The "no events file" text also stays, with the same path, when nothing applies.

Links with a missing target need care, because datasets fetched on demand often contain them. `fs::exists` is false for such a link, but a directory listing probably still returns its name. If I filtered these out, a run whose own events are not downloaded could silently take a more general file. Instead I let the name win the search, then check that the winner exists, and skip the run if it does not.

Inheritance brings a new risk. Take `sub-01_task-flash_run-1_echo-1_bold.nii.gz` to `echo-3` with one `sub-01_task-flash_run-1_events.tsv`. Today the code looks for `sub-01_task-flash_run-1_echo-1_events.tsv` and its counterparts, finds none, and skips all three. With inheritance alone all three would enter `a.runs`, and one scan would be analysed as three runs. The same happens with a phase image beside its magnitude, with the chunks of one scan, or with a `rec-` reconstruction beside the plain series.

So `sameScanEntity` compares a series with the other chosen ones after setting aside `echo`, `rec`, `part` and `chunk`. If the remaining entities are equal and one of those four differs, it returns that entity's long name. The run is then skipped with a reason asking the user to choose by that key in `--bids-filter-file`. With `{"bold": {"echo": 2}}` only echo 2 is chosen, it has no rival, and it is analysed with the shared events file.

This check applies only when `run.events` differs from the run's own path. Someone who has written an events file for each echo gets those series as runs today, and that result should not change. Likewise, if the plain series has its own file and a `rec-moco` version would inherit it, the plain series stays and the other is left out, as now, though with a clearer reason. `acq` and `dir` are not among the four, since they normally name separate scans; such series do become runs through a shared file.

The comparison needs the full set of chosen series before any run is judged, so the loop splits in two. The first pass applies the task, run and filter conditions and stores each file with its parsed name in `chosen`. The second builds the runs. Because `name` is then a `BidsName` and not an optional, the later calls to `findDerivative` and `inheritedSidecar` take it without the dereference. I put the same-scan check just before `a.runs.push_back`, so with derivatives a missing preprocessed series is still reported as that.

As a second example, take a root `task-flash_events.tsv` and a series `sub-01_task-flash_run-1_bold.nii.gz` with no events beside it. The present lines skip it. The new ones find nothing in `func` or `sub-01`, reach the root, and set `run.events` to the shared file. If `sub-01` also holds `sub-01_task-flash_events.tsv`, that file wins because its folder is deeper. Several runs can now carry the same `events` path; the callers of `analyses` probably only read it, but that still has to be checked. The header's comment on `BoldRun::events` still says the file is beside the raw series and should be brought into line separately.

Tests should pin down the root file, a subject-level file beating it, and a run's own file beating both. They should cover a tie such as `task-flash_acq-A_events.tsv` and `task-flash_dir-AP_events.tsv` in one folder for a series with both entities, which must be skipped with both paths in the reason. For a three-echo scan with one events file, the expected results are three skips without a filter and one run with `echo` set to 2. A dangling link under the run's own name beside a root file must still lead to a skip.

@@ -90,6 +90,22 @@
     return {folders.front()};
 }
 
+/// The files of `folder` with `suffix` and `extension` that apply to a series
+/// by the inheritance principle (their entities are a subset of its own),
+/// each with its number of entities: most entities first, then by name.
+std::vector<std::pair<size_t, std::string>> applicableFiles(const std::string& folder, const BidsName& image,
+                                                            const std::string& suffix, const std::string& extension)
+{
+    std::vector<std::pair<size_t, std::string>> files;
+    for (const std::string& file : sortedEntries(folder, false)) {
+        const std::optional<BidsName> name = parseBidsName(file);
+        if (name && name->extension == extension && name->suffix == suffix && entitiesWithin(*name, image))
+            files.emplace_back(name->entities.size(), joinPath(folder, file));
+    }
+    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    return files;
+}
+
 /// The JSON file a series inherits RepetitionTime from, by the inheritance
 /// principle: of the sidecars with the series' suffix whose entities are a
 /// subset of its own, in the folders from the dataset root down to the
@@ -100,14 +116,7 @@
 {
     const std::vector<std::string> folders = foldersUpToRoot(root, imagePath);
     for (const std::string& folder : folders) {  // deepest first
-        std::vector<std::pair<size_t, std::string>> candidates;
-        for (const std::string& file : sortedEntries(folder, false)) {
-            const std::optional<BidsName> name = parseBidsName(file);
-            if (name && name->extension == ".json" && name->suffix == image.suffix && entitiesWithin(*name, image))
-                candidates.emplace_back(name->entities.size(), joinPath(folder, file));
-        }
-        std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (const auto& candidate : candidates) {
+        for (const auto& candidate : applicableFiles(folder, image, image.suffix, ".json")) {
             nlohmann::json json;
             try {
                 json = nlohmann::json::parse(cli::readTextFile(candidate.second));
@@ -119,6 +128,26 @@
         }
     }
     return "";
+}
+
+/// The events file a series inherits: the most specific one that applies to
+/// it (deepest folder, then most entities). Empty when none does; several
+/// when they are equally specific, so that the dataset does not say which.
+/// A link whose target is absent counts: the caller checks that.
+std::vector<std::string> inheritedEvents(const host::FileIdentity& root, const std::string& imagePath,
+                                         const BidsName& image)
+{
+    for (const std::string& folder : foldersUpToRoot(root, imagePath)) {  // deepest first
+        const std::vector<std::pair<size_t, std::string>> candidates =
+            applicableFiles(folder, image, "events", ".tsv");
+        std::vector<std::string> files;
+        for (const auto& [count, file] : candidates)
+            if (count == candidates.front().first)
+                files.push_back(file);
+        if (!files.empty())
+            return files;
+    }
+    return {};
 }
 
 /// The raw name's entities equal the derivative's apart from those a
@@ -225,6 +254,32 @@
                            [&](const nlohmann::json& v) { return admits(v, actual, runLike); });
     const std::string wanted = value.is_string() ? value.get<std::string>() : value.dump();
     return runLike ? !actual.empty() && sameRunLabel(wanted, actual) : wanted == actual;
+}
+
+/// Entities that tell images of one scan apart, not scans, by their long
+/// names and as file names hold them.
+const std::pair<const char*, const char*> kImageEntities[] = {
+    {"echo", "echo"}, {"reconstruction", "rec"}, {"part", "part"}, {"chunk", "chunk"}};
+
+/// The long name of the entity by which `image` differs from another of the
+/// `chosen` series (file and name) that is an image of the same scan; ""
+/// when there is no such series.
+std::string sameScanEntity(const std::vector<std::pair<std::string, BidsName>>& chosen, const BidsName& image)
+{
+    const auto scanOf = [](const BidsName& name) {
+        std::vector<std::pair<std::string, std::string>> scan;
+        for (const auto& entity : name.entities)
+            if (std::none_of(std::begin(kImageEntities), std::end(kImageEntities),
+                             [&](const auto& e) { return entity.first == e.second; }))
+                scan.push_back(entity);
+        return scan;
+    };
+    for (const auto& [file, other] : chosen)
+        if (scanOf(other) == scanOf(image))
+            for (const auto& [longName, key] : kImageEntities)
+                if (other.get(key) != image.get(key))
+                    return longName;
+    return "";
 }
 
 /// A run label as a number for ordering (labels that are not numbers last).
@@ -473,33 +528,51 @@
                     rawFilter.erase(key);
                 }
         }
+        std::vector<std::pair<std::string, BidsName>> chosen;  // each series' file and its name taken apart
         for (const std::string& file : sortedEntries(folder, false)) {
             const std::optional<BidsName> name = parseBidsName(file);
             if (!name || !isImage(*name) || name->suffix != "bold" || name->get("task") != task_)
                 continue;
-            BoldRun run;
-            run.name = file.substr(0, file.size() - name->extension.size() - std::string("_bold").size());
-            run.run = name->get("run");
-            run.rawBold = folder + "/" + file;
             if (!selection_.runs.empty() &&
                 std::none_of(selection_.runs.begin(), selection_.runs.end(),
-                             [&](const std::string& r) { return sameRunLabel(r, run.run); }))
+                             [&](const std::string& r) { return sameRunLabel(r, name->get("run")); }))
                 continue;  // not chosen: left out without a line
             if (!passesBoldFilter(*name, rawFilter))
                 continue;  // not chosen by the filter file: likewise
-            run.events = folder + "/" + run.name + "_events.tsv";
-            if (!fs::exists(run.events)) {
-                a.skipped.push_back({run.name, "no events file (" + run.events + ")"});
+            chosen.emplace_back(file, *name);
+        }
+        for (const auto& [file, name] : chosen) {
+            BoldRun run;
+            run.name = file.substr(0, file.size() - name.extension.size() - std::string("_bold").size());
+            run.run = name.get("run");
+            run.rawBold = folder + "/" + file;
+            // The run's own events file, or else the one it inherits.
+            const std::string ownEvents = folder + "/" + run.name + "_events.tsv";
+            const std::vector<std::string> events = fs::exists(ownEvents)
+                                                        ? std::vector<std::string>{ownEvents}
+                                                        : inheritedEvents(rootIdentity_, run.rawBold, name);
+            if (events.empty() || !fs::exists(events.front())) {
+                a.skipped.push_back(
+                    {run.name, "no events file (" + (events.empty() ? ownEvents : events.front()) + ")"});
                 continue;
             }
+            if (events.size() > 1) {
+                std::string list;
+                for (const std::string& e : events)
+                    list += (list.empty() ? "" : ", ") + e;
+                a.skipped.push_back({run.name, std::to_string(events.size()) +
+                                                   " events files apply to it equally (" + list + ")"});
+                continue;
+            }
+            run.events = events.front();
             if (selection_.derivatives.empty()) {
                 run.bold = run.rawBold;
-                run.trSidecar = inheritedSidecar(rootIdentity_, run.rawBold, *name, "RepetitionTime");
+                run.trSidecar = inheritedSidecar(rootIdentity_, run.rawBold, name, "RepetitionTime");
             } else {
                 // Every series of the run in the space is a candidate, whatever
                 // its desc (fMRIPrep's preproc, none, another denoising's),
                 // unless the filter file's desc or space narrows them.
-                run.bold = findDerivative(derivedFolder, *name, "bold", space_, res_, [&](const BidsName& derived) {
+                run.bold = findDerivative(derivedFolder, name, "bold", space_, res_, [&](const BidsName& derived) {
                     return passesBoldFilter(derived, derivedFilter);
                 });
                 if (run.bold.empty()) {
@@ -510,12 +583,21 @@
                 const std::optional<BidsName> derived = parseBidsName(fs::path(run.bold).filename().string());
                 run.trSidecar = inheritedSidecar(derivativesIdentity_, run.bold, *derived, "RepetitionTime");
                 if (run.trSidecar.empty())
-                    run.trSidecar = inheritedSidecar(rootIdentity_, run.rawBold, *name, "RepetitionTime");
-                run.mask = findDerivative(derivedFolder, *name, "mask", space_, derived->get("res"), descIs("brain"));
-                run.confounds = findDerivative(derivedFolder, *name, "timeseries", "", "", descIs("confounds"), false);
+                    run.trSidecar = inheritedSidecar(rootIdentity_, run.rawBold, name, "RepetitionTime");
+                run.mask = findDerivative(derivedFolder, name, "mask", space_, derived->get("res"), descIs("brain"));
+                run.confounds = findDerivative(derivedFolder, name, "timeseries", "", "", descIs("confounds"), false);
                 if (run.confounds.empty())  // the name of fMRIPrep before 1.2
                     run.confounds =
-                        findDerivative(derivedFolder, *name, "regressors", "", "", descIs("confounds"), false);
+                        findDerivative(derivedFolder, name, "regressors", "", "", descIs("confounds"), false);
+            }
+            // Images of one scan (its echoes, ...) that share an events file
+            // are not runs of their own: the user says which one to analyse.
+            const std::string entity = run.events == ownEvents ? "" : sameScanEntity(chosen, name);
+            if (!entity.empty()) {
+                a.skipped.push_back({run.name, "has no events file of its own and is the same scan as another series "
+                                               "but for its " + entity + "; choose one by \"" + entity +
+                                                   "\" in --bids-filter-file"});
+                continue;
             }
             a.runs.push_back(std::move(run));
         }
